The survey dataset tests hardly touch the path users take. A single test reads a log from disk, and every navigation record in it carries its own position. Nothing checks through a real file that the last known position is held and marked, that a dataset indexed by fixes makes its records from them, that records remember where their navigation item and latest fix stand, or that an index made for other record types is passed over. Please cover these cases. Where both datasets share the same types, scanned and indexed tables must also agree byte for byte.

The test I start from is `scannedAndIndexedTablesAreTheSame`. It writes `survey::SurveyLog(20)` to a temporary folder, reads it with one dataset by a scan and with a second one from the index file, and compares the two tables as bytes. After that it checks latitude, depth and the missing roll of each of the 20 records. It is a good check of the round trip, but the log it uses is an easy one.

Every navigation item in that log has a latitude of 44 plus a thousandth of a degree per record, so no record depends on the one before it. The rule that a submerged vehicle keeps its last known position is therefore never exercised there. If a scan filled a record without the earlier ones at hand, this test would still pass, because nothing in the log has to be held.

The neighbouring tests that do deal with fixes call `Fill` with a payload made in memory, as the line with `FixPayload(12.0, 22.0, 255)` does. That covers the decoding, but it takes for granted that a scan hands payloads and earlier records to the dataset in the way the helper imitates. I want that assumption checked by the library's own scan.

Every such test needs the same steps: write the file, read it twice, confirm that the second read used the index, and compare the bytes. Repeating some fifteen lines in each test would bury the few values that matter. I move these steps into a helper, `ReadTwice`, which takes the bytes of the log and two datasets built by the caller. Passing the datasets in leaves the choice of record types to the test, and it avoids returning a `QObject`, which cannot be copied.

The helper keeps the strength of the present checks. The message it expects is built from `scanned.recs.size()`, so for `SurveyLog(20)` the text is still "Read 20 from index file:", provided that the scan finds 20 records. The test itself keeps its two comparisons with `std::size_t(20)`. The file name outside ASCII moves into the helper too, so each log read this way now passes through such a path.

One property of `QVERIFY` and `QCOMPARE` matters here. On failure they return from the function they stand in, which is now the helper, and the calling test goes on. Qt has already marked the test as failed, but the caller must not index into a table that is too short. For that reason each caller compares the number of records before it touches one, and the comment on the helper says so.

The first new case is a log of five navigation items: one with only a depth, one with the position in `placed`, two more with only a depth of 80, and one at latitude 45. The expected latitudes are NaN, 44.5, 44.5, 44.5 and 45, and the expected values of `spare40` are 0, 1, 3, 3 and 1. The dataset's documentation defines bit 1 as a known position and bit 2 as a held one, so 3 means known but repeated. Starting with an unplaced record also pins down that a position is not carried backwards to records before it.

I also check in that test that the third record has a depth of 80. It shows that a record with a held position still takes its own measurements from the log. The latitudes go through `Same` because the first expected value is NaN, which would fail an ordinary equality check.

The second case gives the dataset type 18 as its index type. The log holds a fix of quality 4 at 10.5, 20.25, then a navigation item, then a fix of quality 0 at 11, 21. Two records must come out, at the start time and two seconds later, both at latitude 10.5, with marks 1 and 3. The navigation item lies between the fixes on purpose: if it made a record, the count would be 3, and if its position were taken over, the second latitude would be 44.5.

The third case concerns file positions. A seek depends on `pos` and `crdPos`, yet the present test only proves that they are equal in both tables, not that they are right. `SurveyLog` puts a fix before each third navigation item, so record i is item `i + i / 3 + 1` of the log, and the latest fix is item `i / 3 * 4`. For record 5 these are items 7 and 4. With a 48-byte file header, 68 bytes per fix and 80 bytes per navigation item, they start at bytes 584 and 356.

I take these positions from `log.Start` rather than writing byte numbers into the test, because the log builder already remembers where each item begins. `ZrLogRec` is packed, and its documentation asks that `pos` and `crdPos` be copied instead of bound to a reference. The test therefore converts `pos` by value and copies the whole `crdPos` array before it reads slot 0. I leave the other slots alone, since this log holds no items of their types and the case is about the fix.

The fourth case reads one file with datasets of different types. The default dataset scans `SurveyLog(20)` and leaves its index beside the log. A dataset indexed by fixes then has to pass that index over and arrive at 7 records, three seconds apart. Their payloads are all zero bytes, hence of quality 0, so the latitude is NaN and `spare40` is 0. If the index were wrongly accepted, the count would be 20.

The same test then reads the log again with the default dataset, because by now the index beside the log belongs to the fixes. It must come back to 20 records, the last at `44.0 + 19 * 0.001`. I do not check the wording of the message about a refused index, since the result is what counts and the text is not mine to fix here. `ReadTwice` does not suit this case, as its two datasets are meant to share their types.

I considered turning the existing test into a data-driven one with a row per log. The logs differ in index type and in what they promise, so the expected values would need several columns that most rows leave empty. Separate tests name the rule that broke when one of them fails. All of these expectations rest on the documented behaviour of the dataset, so the library itself needs no change.

@@ -64,6 +64,27 @@
         && std::isnan(rec.pitch) && std::isnan(rec.roll);
 }
 
+/// Writes \p log to a file and reads it with both datasets, which have the same types: \p scanned scans it,
+/// \p indexed takes the index that the scan left. Callers still check how many records there are.
+void ReadTwice(const QByteArray& log, ZrSurveyDataset& scanned, ZrSurveyDataset& indexed)
+{
+    QTemporaryDir folder;
+    // A name outside ASCII checks that paths pass through unchanged.
+    const QString path = folder.filePath(QStringLiteral("dive äß.log"));
+    QVERIFY(WriteWhole(path, log));
+    MessageCatcher messages;
+    scanned.ReadFile(path);
+    indexed.ReadFile(path);
+    // The second read of the same path takes its records from an index file, as its last message
+    // tells.
+    const QString told = QStringLiteral("Read %1 from index file:").arg(scanned.recs.size());
+    QVERIFY(messages.Take().last().startsWith(told));
+    QCOMPARE(indexed.recs.size(), scanned.recs.size());
+    // The bytes are compared because NaN fields would never compare equal as numbers.
+    QCOMPARE(
+        std::memcmp(scanned.recs.data(), indexed.recs.data(), scanned.recs.size() * sizeof(ZrLogRec)), 0);
+}
+
 } // namespace
 
 class tst_ZrSurveyDataset : public QObject
@@ -77,6 +98,7 @@
     void navigationFillsTheRecord();
     void longerNavigationOfALaterVersionIsUnderstood();
     void lastKnownPositionIsRepeated();
+    void lastKnownPositionIsRepeatedInALog();
     void recordsBeforeTheFirstFixHaveNoPosition();
     void positionRepeatedByTheVehicleIsMarked();
     void implausiblePositionIsNotKnown_data();
@@ -87,12 +109,15 @@
     void foreignPayloadLeavesTheTime_data();
     void foreignPayloadLeavesTheTime();
     void fixGivesThePosition();
+    void fixesOfALogMakeTheRecords();
     void compressedPayloadIsUnderstood();
     void damagedCompressionLeavesTheTime();
     void unknownPositionsDoNotPoisonExtents();
     void unknownDepthsDoNotPoisonTheSeabed();
     void positionIsNotHeldFromAnEarlierLog();
     void scannedAndIndexedTablesAreTheSame();
+    void recordsRememberWhereTheirItemsStand();
+    void indexOfOtherTypesIsNotTaken();
 };
 
 void tst_ZrSurveyDataset::defaultTypesAreTheDocumentedOnes()
@@ -166,6 +191,33 @@
     QCOMPARE(u32(rec.spare40), 1u);
 }
 
+void tst_ZrSurveyDataset::lastKnownPositionIsRepeatedInALog()
+{
+    Nav submerged;
+    submerged.depth = 80.0f;
+    Nav surfaced = placed;
+    surfaced.latitude = 45.0;
+    LogBytes log;
+    double time = survey::startTime;
+    for (const Nav& nav : {submerged, placed, submerged, submerged, surfaced}) {
+        log.Add(survey::NavItem(time, nav));
+        time += 1.0;
+    }
+    ZrSurveyDataset scanned;
+    ZrSurveyDataset indexed;
+    ReadTwice(log.Bytes(), scanned, indexed);
+    QCOMPARE(indexed.recs.size(), std::size_t(5));
+    // The first record comes before any position; the third and fourth hold that of the second.
+    const std::array<double, 5> latitudes{std::nan(""), 44.5, 44.5, 44.5, 45.0};
+    const std::array<u32, 5> marks{0, 1, 3, 3, 1};
+    for (std::size_t i = 0; i < 5; ++i) {
+        const ZrLogRec& rec = indexed.recs[i];
+        QVERIFY(Same(rec.latitude, latitudes[i]));
+        QCOMPARE(u32(rec.spare40), marks[i]);
+    }
+    QCOMPARE(float(indexed.recs[2].depth), 80.0f);
+}
+
 void tst_ZrSurveyDataset::recordsBeforeTheFirstFixHaveNoPosition()
 {
     ZrSurveyDataset dataset;
@@ -312,6 +364,29 @@
     QCOMPARE(u32(none.spare40), 3u);
     // Any quality but 0, even 255, counts as a fix.
     QCOMPARE(double(Fill(dataset, Inf(18), FixPayload(12.0, 22.0, 255)).latitude), 12.0);
+}
+
+void tst_ZrSurveyDataset::fixesOfALogMakeTheRecords()
+{
+    const double start = survey::startTime;
+    LogBytes log;
+    log.Add(survey::TimedItem(18, 0, start, FixPayload(10.5, 20.25, 4)));
+    // The navigation between the fixes makes no record and gives no position.
+    log.Add(survey::NavItem(start + 1.0, placed));
+    log.Add(survey::TimedItem(18, 0, start + 2.0, FixPayload(11.0, 21.0, 0)));
+    ZrSurveyDataset scanned(CRecType(0, 18), {});
+    ZrSurveyDataset indexed(CRecType(0, 18), {});
+    ReadTwice(log.Bytes(), scanned, indexed);
+    QCOMPARE(indexed.recs.size(), std::size_t(2));
+    QCOMPARE(double(indexed.recs[0].time), start);
+    QCOMPARE(double(indexed.recs[1].time), start + 2.0);
+    for (const ZrLogRec& rec : indexed.recs) {
+        QCOMPARE(double(rec.latitude), 10.5);
+        QCOMPARE(double(rec.longitude), 20.25);
+        QVERIFY(NothingButPosition(rec));
+    }
+    QCOMPARE(u32(indexed.recs[0].spare40), 1u);
+    QCOMPARE(u32(indexed.recs[1].spare40), 3u);
 }
 
 void tst_ZrSurveyDataset::compressedPayloadIsUnderstood()
@@ -398,22 +473,11 @@
 
 void tst_ZrSurveyDataset::scannedAndIndexedTablesAreTheSame()
 {
-    QTemporaryDir folder;
-    // A name outside ASCII checks that paths pass through unchanged.
-    const QString path = folder.filePath(QStringLiteral("dive äß.log"));
-    QVERIFY(WriteWhole(path, survey::SurveyLog(20).Bytes()));
-    MessageCatcher messages;
     ZrSurveyDataset scanned;
-    scanned.ReadFile(path);
     ZrSurveyDataset indexed;
-    indexed.ReadFile(path);
-    // The second read of the same path takes its records from an index file, as its last message
-    // tells.
-    QVERIFY(messages.Take().last().startsWith(QLatin1String("Read 20 from index file:")));
+    ReadTwice(survey::SurveyLog(20).Bytes(), scanned, indexed);
     QCOMPARE(scanned.recs.size(), std::size_t(20));
     QCOMPARE(indexed.recs.size(), std::size_t(20));
-    // The bytes are compared because NaN fields would never compare equal as numbers.
-    QCOMPARE(std::memcmp(scanned.recs.data(), indexed.recs.data(), 20 * sizeof(ZrLogRec)), 0);
     for (int i = 0; i < 20; ++i) {
         const ZrLogRec& rec = indexed.recs[static_cast<std::size_t>(i)];
         // SurveyLog(20) puts latitude 44 + 0.001 i and depth 10 + i in record i, and no roll.
@@ -423,5 +487,49 @@
     }
 }
 
+void tst_ZrSurveyDataset::recordsRememberWhereTheirItemsStand()
+{
+    const LogBytes log = survey::SurveyLog(20);
+    ZrSurveyDataset scanned;
+    ZrSurveyDataset indexed;
+    ReadTwice(log.Bytes(), scanned, indexed);
+    QCOMPARE(indexed.recs.size(), std::size_t(20));
+    for (int i = 0; i < 20; ++i) {
+        const ZrLogRec& rec = indexed.recs[static_cast<std::size_t>(i)];
+        // The log repeats a fix and three navigation items, so each group takes four items.
+        QCOMPARE(u64(rec.pos), log.Start(i + i / 3 + 1));
+        // The record is packed: the positions are copied before one is looked at. Fixes are the
+        // first coordinate type.
+        const std::array<u64, 8> crdPos = rec.crdPos;
+        QCOMPARE(crdPos[0], log.Start(i / 3 * 4));
+    }
+}
+
+void tst_ZrSurveyDataset::indexOfOtherTypesIsNotTaken()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("dive.log"));
+    QVERIFY(WriteWhole(path, survey::SurveyLog(20).Bytes()));
+    MessageCatcher messages;
+    ZrSurveyDataset byNavigation;
+    byNavigation.ReadFile(path);
+    QCOMPARE(byNavigation.recs.size(), std::size_t(20));
+    // The index beside the log has a record per navigation item, but this dataset wants the fixes.
+    ZrSurveyDataset byFix(CRecType(0, 18), {});
+    byFix.ReadFile(path);
+    QCOMPARE(byFix.recs.size(), std::size_t(7));
+    for (int i = 0; i < 7; ++i) {
+        const ZrLogRec& rec = byFix.recs[static_cast<std::size_t>(i)];
+        QCOMPARE(double(rec.time), survey::startTime + 3 * i);
+        // The fixes of SurveyLog are of quality 0.
+        QVERIFY(std::isnan(rec.latitude));
+        QCOMPARE(u32(rec.spare40), 0u);
+    }
+    // Now the index is that of the fixes, and the navigation is scanned again.
+    byNavigation.ReadFile(path);
+    QCOMPARE(byNavigation.recs.size(), std::size_t(20));
+    QVERIFY(Same(byNavigation.recs[19].latitude, 44.0 + 19 * 0.001));
+}
+
 QTEST_GUILESS_MAIN(tst_ZrSurveyDataset)
 #include "tst_ZrSurveyDataset.moc"
